Starting the game in a window ignores --level and --map; only screenshots honour them. Let a window open straight at the requested level or the level map, so that a level can be tried by hand without clicking through the menus. Screenshots must stay as they are.

The choice of the first scene sits inside `runScreenshot`, right after `openOffscreen` and `launch`. The window branch calls `openWindow` and `launch`, logs where it saves, and goes directly to `host.run()`. It never looks at `o.level` or `o.map`, although both arrive in the same `HostOptions`. Someone who passes --level 5 without --screenshot therefore gets the ordinary start with no hint that the option had no effect.

The scene choice needs only the host and the options, so I give it a function of its own, `openRequestedScene`, and call it from both paths. Copying the branches into the window path would be shorter to write, but the two copies could drift apart, and a screenshot should show what the window opens. The short `host.advance(0.1)` before the scene change moves along with the code. `replaceScene` takes effect at the next frame and the last request wins, so without that advance the launch scene would probably be dropped before it ever entered. In the window the call comes after the log line and before `host.run()`, whose first frame then makes the change.

With --level 5 in a window, `options.level` is 5 but the present code runs the loop on the launch scene. With the new code the host advances 0.1 s, the level is requested, and the loop starts with that change pending. With --screenshot, --level 5 and --after 2, the sequence is still launch, 0.1 s, the scene change, 2 s and the save, so the clock still stands at 2.1 s. When `level` is 0 and `map` is false, the function does nothing and a plain window start is unchanged.

One difference matters to whoever uses this: a screenshot without --data starts from a fresh installation and keeps nothing, while a window works on the player's real progress. I note that beside the call, because --data is the way to try a level without touching that progress. --after keeps its meaning for screenshots only. A test should pin that screenshots with --level, with --map and with neither give the same pictures as before; the window path needs a display, or a dummy video driver if the tests can use one.

@@ -89,8 +89,10 @@
     }
 };
 
-int runScreenshot(SdlHost& host, AppDelegate& app, const HostOptions& options) {
-    if (!host.openOffscreen() || !host.launch(app, false)) return 1;
+// Goes to the scene --level or --map asks for, in the window as in a screenshot; without either
+// the launch scene stays. Call it after a successful launch. The change takes effect in the next
+// frame the host runs.
+void openRequestedScene(SdlHost& host, const HostOptions& options) {
     if (options.level > 0) {
         // Straight into the level, as the pre-level popup would.
         host.advance(0.1);
@@ -102,6 +104,11 @@
         host.advance(0.1);
         Director::getInstance()->replaceScene(MyLevel::createScene());
     }
+}
+
+int runScreenshot(SdlHost& host, AppDelegate& app, const HostOptions& options) {
+    if (!host.openOffscreen() || !host.launch(app, false)) return 1;
+    openRequestedScene(host, options);
     // Counted from the scene change: with `after` at 2 a level has run for 2 s, and the clock has
     // moved 2.1 s since launch.
     host.advance(options.after);
@@ -148,6 +155,9 @@
         } else {
             if (!host.openWindow(kGameName) || !host.launch(app, options.withSound)) return 1;
             log("meadow: saving to %s", FileUtils::instance().writablePath().c_str());
+            // Unlike a screenshot, this plays on the player's own progress unless --data names
+            // another directory.
+            openRequestedScene(host, o);
             rc = host.run();
         }
         Director::getInstance()->reset();
